When a drawing is saved with a sheet as its active layout, the preview picture shows only the sheet's own entities. Each viewport stays blank inside, although the model space it shows is usually the drawing's real content. If a sheet holds only viewports without a drawn frame, the picture is empty. Please make the preview show model space through the sheet's viewports, with the sheet's own entities on top, and let the area of those viewports count when the picture is fitted. Previews of model space should stay as they are.

The preview paints a single space, the one belonging to the active layout, with one call to PaintSpace. That is all model space needs. A sheet also has viewports, and what they show belongs to another space, which nothing here looks up or paints. A sheet with a title block and one large viewport therefore gives a thumbnail of the title block around an empty area, so two drawings made from the same sheet template probably get nearly the same picture.

The fitting has a related gap. The field is the union of the boxes of records that are not empty, not unbounded and have a valid box. A viewport whose record has no runs is skipped there, because IsEmpty is true for it. Painting the viewports without changing this would not be enough: a sheet with only such a viewport would still be fitted to the unit field, and the viewport could lie outside the picture. The viewports have to be counted from their own data as well.

For the painting I use PaintViewports of CFxScenePainter. It takes the sheet, the model and the sheet's transformation, clips to each viewport's box or outline and respects the layers frozen in it. Looping over the viewports here and calling PaintSpace with my own transformations would repeat that work and could drift from what the views show. I call it before PaintSpace, so that notes and borders on the sheet lie over the model. It leaves the painter's clip at the area it is given, and I give it the whole picture, so the sheet's entities painted afterwards are not cut.

Model space can be large, so I ask the scene for it only when at least one viewport has something to show. ShownBox decides this: it returns a null box for a viewport that is off, for one whose ModelToPaper finds no usable scale, and for number 1, which by DXF convention stands for the sheet itself. Otherwise it returns the bounding box of the clipping outline, or paperRect when there is no outline. Using paperRect for a clipped viewport could widen the field with area where nothing is drawn. I get the model with SpaceOf, which builds all of its graphics. SpaceForView could build less, but it needs a transformation and an area for each viewport, which is too much machinery for a thumbnail. The scene holds its spaces through unique_ptr, so the sheet's pointer stays good when the second space is added.

Take a sheet whose only content is a frameless viewport with paperRect at (10, 10), 200 wide and 100 high. At present world stays null, c is (0, 0) and half is 0.5, so the field is the unit square around the origin and the viewport is not in it. With the new code world becomes that rectangle, its width and height are positive, the unit field is not used, and the model is painted into it. Now take a sheet with a border of 420 by 297 from the origin and the same viewport inside it. The union is still 420 by 297, so the border keeps its place, and only the inside of the viewport changes.

When the active layout's block is model space, the viewport loop is not entered, model stays null and the only painting call is PaintSpace, as now. A viewport on a hidden layer shows nothing but still counts in the fitting; the existing record loop does not look at layers either, so the two agree. The comment about the unit field has to mention viewports, since a sheet without bounded entities no longer always falls back to it.

A test should make a sheet with one viewport that is on, put a line in model space inside its view, and check for pixels other than the background within the viewport. The same sheet with the viewport off should lack them. A third case should use a viewport without a frame and no other entities, and a fourth should check that the picture of model space is the same as before.

@@ -6,9 +6,29 @@
 #include "OdStaticRxObject.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where on its sheet a viewport shows model space: the box of its clipping outline, or its own
+// box without one. Null when it is off, has no usable scale, or is number 1, which stands for
+// the sheet itself.
+QRectF ShownBox(const CFxEntityGraphics::Viewport& viewport)
+{
+  QTransform modelToPaper;
+  if (!viewport.on || viewport.number == 1 || !viewport.ModelToPaper(modelToPaper))
+    return QRectF();
+  if (viewport.clip.empty())
+    return viewport.paperRect;
+  QPolygonF outline;
+  for (const QPointF& p : viewport.clip)
+    outline << p;
+  return outline.boundingRect();
+}
+}
 
 QImage CFxDrawingPreview::Render(OdDbDatabase* database, int width, int height, const QColor& background)
 {
@@ -22,7 +42,23 @@
     for (const CFxScene::Record& r : space->records)
       if (!r.IsEmpty() && !r.IsUnbounded() && r.box.isValid())
         world = world.isNull() ? r.box : world.united(r.box);
-  // A drawing without bounded entities, or a single point, gets a unit field around it.
+  // A sheet's viewports count with or without a frame; model space is built only when one of
+  // them shows it.
+  const CFxScene::Space* model = nullptr;
+  if (space && database->getActiveLayoutBTRId() != database->getModelSpaceId()) {
+    bool showsModel = false;
+    for (const CFxEntityGraphics::Viewport& viewport : space->viewports) {
+      const QRectF box = ShownBox(viewport);
+      if (!box.isValid())
+        continue;
+      world = world.isNull() ? box : world.united(box);
+      showsModel = true;
+    }
+    if (showsModel)
+      model = scene.SpaceOf(database->getModelSpaceId());
+  }
+  // A drawing without bounded entities or viewports, or a single point, gets a unit field
+  // around it.
   if (world.width() <= 0 || world.height() <= 0) {
     const QPointF c = world.isNull() ? QPointF(0, 0) : world.center();
     const double half = std::max({ 0.5, world.width() / 2, world.height() / 2 });
@@ -42,6 +78,9 @@
     CFxScenePainter::Options options;
     options.background = background;
     CFxScenePainter scenePainter(painter, scene.Layers(), options);
+    // What the viewports show lies under the sheet's own entities.
+    if (model)
+      scenePainter.PaintViewports(*space, *model, toDevice, QRect(0, 0, width, height));
     scenePainter.PaintSpace(*space, toDevice, QRectF(0, 0, width, height));
     scenePainter.Flush();
   }
